The pkill stand-in repeats itself when it reads its arguments: the same option text is cut and looked up twice, and every supported signal spells out its number by hand next to its name. The walk over /proc also sits at the end of main, testing for a failed opendir in two spots and keeping a count of which only "more than zero" matters. Please simplify this so that supporting another signal is a small change and main is easy to follow. Accepted options, signalled processes and exit codes must stay as they are.

signalByName maps a bare name or number to a signal through three if statements. Each of them holds the same fact twice: "KILL" and "9" both stand beside SIGKILL, "TERM" and "15" beside SIGTERM, "HUP" and "1" beside SIGHUP. The numeric strings carry no information of their own, because they are the values of the constants that the branches return. Adding a fourth signal today means another branch and another number to look up and type correctly.

The argument loop in main adds its own repetition. The caller has to check that the argument is longer than one character and starts with a dash, then cut off the dash, look the rest up and compare the result with zero. When that succeeds, it cuts and looks up the same text again to get the value it has just had. Knowledge of what a signal option looks like is therefore split between main and signalByName.

I want one function that takes the whole argument and answers with the signal or -1. I call it signalFromOption, and it loops over a small table of name and number pairs. For each entry it compares the argument with a dash plus the name, and with a dash plus std::to_string of the number. The table then holds each signal once, and a new signal is one more entry. The old name would mislead, since the function no longer receives a bare name; it lives in the unnamed namespace, so no other translation unit can depend on it.

Deriving the digits from the constants is safe here. SIGKILL, SIGTERM and SIGHUP are 9, 15 and 1 on Linux, and the program needs a Linux-style /proc anyway. With "-9", the present code strips the dash, matches "9" and returns SIGKILL. The new code builds "-9" from SIGKILL, matches the whole argument and returns the same constant. With "-SIGKILL", the present lookup of "SIGKILL" gives -1 and the argument falls through to the last branch, where it becomes the pattern. The new lookup finds neither "-KILL" nor "-9" equal to it, so it becomes the pattern as well. I keep that behaviour because this is a simplification, not an extension.

The length check, like the dash test after it, keeps an empty argument away from substr(1), which throws std::out_of_range on an empty string. Comparing whole strings removes the need for it: an empty argument equals no table entry, and neither does a lone dash, so both give -1 and still end up in pattern. In the loop I store the result in a local called named and test that. The lookup now also runs for "-f", which costs nothing noticeable, and the "-f" branch is still tested first, so full is set exactly as before.

An if with an initializer would keep named inside its branch, but that needs C++17, and nothing in these lines tells me which standard the build uses. A plain local works with C++11, which the code already requires for std::to_string. A std::map would be heavier than three entries deserve, so a static array of a small local struct is enough.

The second half of the problem is the /proc walk. A null result from opendir is handled by a conditional inside the while condition and again by an if around closedir. The counter matched is incremented for each successful kill, yet its only use is the comparison with zero in the return statement. I move the walk into signalMatching, which takes the compiled regex and the signal. It returns false at once when opendir fails, so the loop condition becomes an ordinary readdir and closedir needs no guard. The counter becomes a bool, and main ends by turning that bool into 0 or 1.

It is tempting to return from signalMatching at the first successful kill now that only a bool is wanted. That would be wrong, because the remaining matching processes would never get the signal. The loop has to run to the end of the directory and merely remember that something matched. If two processes match and both accept the signal, matched is 2 today and the exit code is 0; afterwards matched is true and the exit code is 0, with both processes signalled.

The other conditions in the walk stay the same. Entries that are not purely digits are skipped, the process spares itself by comparing with its own pid, an empty command line never matches, and a kill that fails does not count as a match. A process that vanishes between the directory read and the kill is therefore treated as it is now. When /proc cannot be opened, the present loop body never runs and the program returns 1, and the early false gives the same 1.

A test of this program should pin the points where a slip would be easy. "-KILL" and "-9" should both kill a matching child process, two matching children should both be signalled in one call, and a pattern that matches no other process should give exit code 1. Tests that run the stand-in should need no change, since its options and exit codes do not move.

@@ -17,14 +17,17 @@
 
 namespace {
 
-int signalByName(const std::string &name)
+// The signal that an option such as "-KILL" or "-9" asks for, or -1 for any other argument.
+int signalFromOption(const std::string &arg)
 {
-    if (name == "KILL" || name == "9")
-        return SIGKILL;
-    if (name == "TERM" || name == "15")
-        return SIGTERM;
-    if (name == "HUP" || name == "1")
-        return SIGHUP;
+    static const struct {
+        const char *name;
+        int number;
+    } supported[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    for (const auto &entry : supported) {
+        if (arg == std::string("-") + entry.name || arg == "-" + std::to_string(entry.number))
+            return entry.number;
+    }
     return -1;
 }
 
@@ -41,6 +44,26 @@
     return raw;
 }
 
+// Sends sig to every other process whose command line matches; true when at least one got it.
+bool signalMatching(const std::regex &matcher, int sig)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return false;
+    const std::string self = std::to_string(getpid());
+    bool matched = false;
+    while (const dirent *entry = readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        const std::string line = commandLineOf(pid);
+        if (!line.empty() && std::regex_search(line, matcher) && kill(std::stoi(pid), sig) == 0)
+            matched = true;
+    }
+    closedir(proc);
+    return matched;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,10 +73,11 @@
     std::string pattern;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const int named = signalFromOption(arg);
         if (arg == "-f")
             full = true;
-        else if (arg.size() > 1 && arg[0] == '-' && signalByName(arg.substr(1)) > 0)
-            sig = signalByName(arg.substr(1));
+        else if (named > 0)
+            sig = named;
         else
             pattern = arg;
     }
@@ -77,18 +101,5 @@
         std::cerr << "pkill: invalid pattern: " << error.what() << std::endl;
         return 2;
     }
-    const std::string self = std::to_string(getpid());
-    int matched = 0;
-    DIR *proc = opendir("/proc");
-    while (dirent *entry = proc ? readdir(proc) : nullptr) {
-        const std::string pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
-            continue;
-        const std::string line = commandLineOf(pid);
-        if (!line.empty() && std::regex_search(line, matcher) && kill(std::stoi(pid), sig) == 0)
-            ++matched;
-    }
-    if (proc)
-        closedir(proc);
-    return matched > 0 ? 0 : 1;
+    return signalMatching(matcher, sig) ? 0 : 1;
 }
